The JPEG save promises to write the foreign application blocks given in a request, such as a colour profile, after the EXIF block and before the script, unchanged and in the order given. The save tests do not cover this, so a block that is lost, reordered or cut at a zero byte would go unnoticed, and the user's picture would lose its colours or captions. Cover the order and content of these blocks, including the largest that fits one marker, their part in the counted size, and a save that fails after them.

`Save_Request` has a `foreign_blocks` member, a span of `Application_Block`, and the contract of `Save_Jpeg` says these blocks are written as they are, between the EXIF block and the script. The marker test has rows for the comment, the EXIF block and the script only. Its request sets `comment`, `script`, `source_named` and `source`, so the span stays empty in every row and the promise about foreign blocks goes unchecked there.

This matters because of what the blocks carry. A colour profile that loses its second part, or that is cut at its first zero byte, still gives a file that opens, only with wrong colours. The texts in the same request do end at their first zero, as the `texts_end_at_a_nul` row expects. A writer that sent blocks through the same path as the texts would therefore damage them quietly, and that is the mistake I most want a test to catch.

The order belongs in the existing table, because each row already lists the marker codes from SOI to the first quantisation table. I give each row a list of foreign blocks, empty for the six present rows, and add two rows that use blocks. One combines them with comment, EXIF and script, and the other has nothing but the blocks and no source.

The sample blocks are chosen so that a wrong order shows. Their codes run 0xED, 0xE1, 0xE2, 0xE2, which is not ascending, and the two 0xE2 blocks hold different data. For the full row the expected codes are 0xD8, 0xE0, 0xFE, 0xE1, 0xED, 0xE1, 0xE2, 0xE2, 0xEE, 0xDB. A writer that sorted the blocks by marker would fail on the codes. One that swapped the two 0xE2 blocks would pass the codes, so the data has to be compared as well.

The content loop cannot stay as it is. At present any marker with code 0xE1 is compared with `exif`. The foreign 0xE1 block holds "packet", a zero byte and "<x/>", so the present branch would reject a correct file. APP1 is shared by EXIF and other metadata, and the test has to tell the two apart by position.

I treat the first 0xE1 as the EXIF block only when the row has a source. Any other application marker, apart from JFIF's 0xE0 and the script's 0xEE, goes into a list that must equal the row's blocks. This makes the present rows stricter. In a row without a source, a stray 0xE1 after the first table lands in that list and fails against an empty expectation. In a row with a source, a second copy of the EXIF block fails the same way, where the present branch would accept it.

`Application_Block` has no equality operator, while `test::Marker` does. I convert the request's blocks to markers for the comparison instead of asking another header for an operator. A second small helper builds a block from a string and keeps the string's whole length, zeros included.

The table checks order and modest contents, but I also want proof that nothing else in the file moves. For that I add a separate test which saves a picture without blocks and then builds the expected file by hand, setting the blocks in directly after the JFIF marker. Comparing the marker data alone would be weaker, since it says nothing of the tables and picture data that follow. Because the request has no comment, source or script, the end of the JFIF marker is exactly where the blocks belong.

For the one-byte case, an "x" under marker 0xE2 must appear as the five bytes FF E2 00 03 78, since the length counts its own two bytes. The largest case has 65533 bytes of data, so its length field is 65535, written FF FF, and the file grows by 65537 bytes. A length computed without its own two bytes, or one that overflows 16 bits, fails on these values.

Two further cases aim at the data itself. One block holds each byte value from 0 to 255 once. Another holds FF D9 FF DA, which looks like an end-of-image marker and a start of scan. Marker data takes no stuffing, so both have to come out unchanged. A case in three parts, two of them full size, stands for a profile too large for one marker. The large data repeats with a period of 251, so that bytes out of place by a power of two do not happen to match.

I compare the large strings with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print more than a hundred thousand bytes of binary. The reported size is compared with the expected length, and djpeg decodes each file as an outside check that its pixels equal those of the plain save.

The failure test uses an overlong comment, which comes first among the markers. It therefore fails before much has been produced. With a foreign block of 65533 bytes followed by a script of 70000 bytes, the save has more than 64 KiB to write before it reaches the part that cannot fit, so data has probably reached the disk by then. The original file and the folder listing must be the same as before. I use a separate request for this, so the successful save that follows keeps its present form.

The counting test compares a counted size with a written one, without blocks. I add a second count after it with one block of 20000 bytes, which must give `written.size` plus 20004. Putting the block into the first request would make the check against 4096 bytes trivially true, so I leave that part alone. The listing check at the end then covers both counting saves.

I leave a block above 65533 bytes out. The description of `Application_Block` gives that number as the limit for callers, but says nothing of what a save does beyond it, and a test should not settle that by accident. One lifetime point needs care: the request holds a span, so each vector of blocks has to be a named object that outlives the save, which the table rows and the local vectors satisfy.

@@ -80,6 +80,24 @@
   const File_Error error = Scan_Jpeg_Header(path, metadata, identity);
   EXPECT_FALSE(error.Failed()) << error.Text();
   return metadata;
+}
+
+// One of the blocks a request takes over from a source file. The whole length of the string is
+// used, zero bytes included, because such blocks are binary data and not texts.
+Application_Block Foreign_Block(std::uint8_t marker, const std::string& data) {
+  Application_Block block;
+  block.marker = marker;
+  block.data.assign(data.begin(), data.end());
+  return block;
+}
+
+// The blocks in the form Read_Markers gives them, which can be compared and printed.
+std::vector<test::Marker> As_Markers(const std::vector<Application_Block>& blocks) {
+  std::vector<test::Marker> markers;
+  for (const auto& block : blocks) {
+    markers.push_back({block.marker, std::string(block.data.begin(), block.data.end())});
+  }
+  return markers;
 }
 
 // The pixels of a PNM file that djpeg wrote, after its three header lines.
@@ -153,21 +171,36 @@
   const std::string description = "Holiday in Cr\xC3\xA8te, day 2";
   const std::string script = "ConOpt(0.005,0.005,LUM);Unsharp(0.75,0.25,1.5,2,5,K)";
 
-  // Each row lists the expected order: comment (0xFE), EXIF (0xE1), then script (0xEE), all
-  // between the JFIF marker and the first quantisation table (0xDB). An empty text or a missing
-  // source must leave its marker out altogether, not write an empty one.
+  // The codes are not in ascending order and two blocks share one, so sorted, merged or swapped
+  // blocks show up. The 0xE1 block is not EXIF data and must not be read back as such.
+  const std::vector<Application_Block> foreign = {
+      Foreign_Block(0xED, "captions\0\x01\x02"s),
+      Foreign_Block(0xE1, "packet\0<x/>"s),
+      Foreign_Block(0xE2, "ICC_PROFILE\0\x01\x02one"s),
+      Foreign_Block(0xE2, "ICC_PROFILE\0\x02\x02two"s),
+  };
+
+  // Each row lists the expected order: comment (0xFE), EXIF (0xE1), the foreign blocks as given,
+  // then script (0xEE), all between the JFIF marker and the first quantisation table (0xDB). An
+  // empty text or a missing source must leave its marker out altogether, not write an empty one.
   const struct {
     const char* name;
     std::string comment, script;
     bool with_source;
+    std::vector<Application_Block> foreign;
     std::vector<int> codes;  // SOI, then the markers before the first table
   } cases[] = {
-      {"all_three", description, script, true, {0xD8, 0xE0, 0xFE, 0xE1, 0xEE, 0xDB}},
-      {"no_source_no_exif", description, script, false, {0xD8, 0xE0, 0xFE, 0xEE, 0xDB}},
-      {"script_only", "", script, false, {0xD8, 0xE0, 0xEE, 0xDB}},
-      {"exif_only", "", "", true, {0xD8, 0xE0, 0xE1, 0xDB}},
-      {"nothing", "", "", false, {0xD8, 0xE0, 0xDB}},
-      {"texts_end_at_a_nul", "kept\0dropped"s, "on\0off"s, false, {0xD8, 0xE0, 0xFE, 0xEE, 0xDB}},
+      {"all_three", description, script, true, {}, {0xD8, 0xE0, 0xFE, 0xE1, 0xEE, 0xDB}},
+      {"no_source_no_exif", description, script, false, {}, {0xD8, 0xE0, 0xFE, 0xEE, 0xDB}},
+      {"script_only", "", script, false, {}, {0xD8, 0xE0, 0xEE, 0xDB}},
+      {"exif_only", "", "", true, {}, {0xD8, 0xE0, 0xE1, 0xDB}},
+      {"nothing", "", "", false, {}, {0xD8, 0xE0, 0xDB}},
+      {"texts_end_at_a_nul", "kept\0dropped"s, "on\0off"s, false, {},
+       {0xD8, 0xE0, 0xFE, 0xEE, 0xDB}},
+      {"all_three_and_foreign_blocks", description, script, true, foreign,
+       {0xD8, 0xE0, 0xFE, 0xE1, 0xED, 0xE1, 0xE2, 0xE2, 0xEE, 0xDB}},
+      {"foreign_blocks_only", "", "", false, foreign,
+       {0xD8, 0xE0, 0xED, 0xE1, 0xE2, 0xE2, 0xDB}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +209,7 @@
     Save_Request request = To(path);
     request.comment = c.comment;
     request.script = c.script;
+    request.foreign_blocks = c.foreign;
     request.source_named = c.with_source;
     // The request holds a pointer to the metadata, so camera has to outlive the save.
     request.source = c.with_source ? &camera : nullptr;
@@ -195,18 +229,25 @@
     // Without a zero, find returns npos and substr keeps the whole text.
     const std::string comment = c.comment.substr(0, c.comment.find('\0'));
     const std::string script_text = c.script.substr(0, c.script.find('\0'));
-    // This loop checks contents only; that a marker is present at all is settled by the comparison
-    // of codes above. It runs over the uncut list, so a second comment or script further on would
-    // be compared too.
+    // This loop checks contents only; that a text or the EXIF block is present at all is settled
+    // by the comparison of codes above. It runs over the uncut list, so a second comment or script
+    // further on would be compared too. With a source the first 0xE1 is the EXIF block; every
+    // other application block past the JFIF marker has to be one of the foreign blocks.
+    bool exif_seen = false;
+    std::vector<test::Marker> others;
     for (const auto& m : *markers) {
       if (m.code == 0xFE) {
         EXPECT_EQ(m.data, comment);
       } else if (m.code == 0xEE) {
         EXPECT_EQ(m.data, script_text);
-      } else if (m.code == 0xE1) {
+      } else if (m.code == 0xE1 && c.with_source && !exif_seen) {
         EXPECT_EQ(m.data, exif) << "the EXIF block byte for byte";
+        exif_seen = true;
+      } else if (m.code > 0xE0 && m.code <= 0xEF) {
+        others.push_back(m);
       }
     }
+    EXPECT_EQ(others, As_Markers(c.foreign));
     if (!comment.empty()) {
       // The description holds two bytes outside ASCII. With -raw rdjpgcom prints them unchanged
       // instead of as escapes, and it ends the comment with a line end of its own.
@@ -221,6 +262,67 @@
     // compared with the marker's data as it was written.
     EXPECT_EQ(std::string(read_back.exif.begin(), read_back.exif.end()),
               c.with_source ? exif : "");
+  }
+}
+
+// The expected file is put together by hand: the same picture saved without blocks, with the
+// marker, length and data of each block set in right after the JFIF marker.
+TEST(JpegSave, ForeignBlocksAreWrittenByteForByte) {
+  Temp_Folder folder;
+  Owned_Bitmap bitmap(test::Make_Bitmap(24, 16, 3, Pattern));
+  const std::string plain_path = folder.File("plain.jpg");
+  ASSERT_TRUE(Save(To(plain_path), bitmap.Get()).ok);
+  const std::string plain = Read_File(plain_path);
+  const auto plain_markers = test::Read_Markers(plain);
+  ASSERT_TRUE(plain_markers);
+  ASSERT_EQ((*plain_markers)[1].code, 0xE0);
+  // SOI takes 2 bytes, and the code and length of the JFIF marker 4 more ahead of its data.
+  const std::size_t after_jfif = 2 + 4 + (*plain_markers)[1].data.size();
+  const auto [plain_status, plain_pnm] = Run_Command("djpeg -pnm " + Quoted(plain_path));
+  ASSERT_EQ(plain_status, 0);
+
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // The most data one marker can hold. The period of 251 is prime, so a piece that is lost or
+  // moved by the length of a buffer does not match by chance.
+  std::string largest;
+  for (int i = 0; i < 65533; ++i) largest += static_cast<char>(i % 251);
+
+  const struct {
+    const char* name;
+    std::vector<Application_Block> blocks;
+  } cases[] = {
+      {"one_byte", {Foreign_Block(0xE2, "x")}},
+      {"every_byte_value", {Foreign_Block(0xED, every_byte)}},
+      {"bytes_like_markers", {Foreign_Block(0xEF, "\xFF\xD9\xFF\xDA"s)}},
+      {"largest_block", {Foreign_Block(0xE2, largest)}},
+      {"profile_in_three_parts",
+       {Foreign_Block(0xE2, largest), Foreign_Block(0xE2, largest), Foreign_Block(0xE2, "end")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string expected = plain.substr(0, after_jfif);
+    for (const auto& block : c.blocks) {
+      const std::size_t length = block.data.size() + 2;  // the length counts its own two bytes
+      expected += '\xFF';
+      expected += static_cast<char>(block.marker);
+      expected += static_cast<char>(length >> 8);
+      expected += static_cast<char>(length & 0xFF);
+      expected.append(block.data.begin(), block.data.end());
+    }
+    expected += plain.substr(after_jfif);
+
+    const std::string path = folder.File(std::string(c.name) + ".jpg");
+    Save_Request request = To(path);
+    request.foreign_blocks = c.blocks;
+    const Saved saved = Save(request, bitmap.Get());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(saved.size, static_cast<std::int32_t>(expected.size()));
+    // Compared as a truth value, so that a failure does not print the whole file.
+    EXPECT_TRUE(Read_File(path) == expected);
+    const auto [status, pnm] = Run_Command("djpeg -pnm " + Quoted(path));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pnm == plain_pnm) << "the blocks leave the picture alone";
   }
 }
 
@@ -399,6 +501,16 @@
   EXPECT_EQ(Read_File(target), "the original");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.jpg"});
 
+  // The script comes after the foreign blocks, so here more than 64 KiB are due before the part
+  // that cannot be written.
+  const std::vector<Application_Block> blocks = {Foreign_Block(0xE2, std::string(65533, 'p'))};
+  Save_Request fails_late = To(target);
+  fails_late.foreign_blocks = blocks;
+  fails_late.script = long_text;
+  EXPECT_FALSE(Save(fails_late, bitmap.Get()).ok);
+  EXPECT_EQ(Read_File(target), "the original");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.jpg"});
+
   // A save that succeeds replaces it and keeps its permissions.
   request.comment = "new";
   ASSERT_TRUE(Save(request, bitmap.Get()).ok);
@@ -451,6 +563,13 @@
   EXPECT_TRUE(counted.ok);
   EXPECT_EQ(counted.size, written.size);
   EXPECT_GT(counted.size, 4096) << "more than one output buffer";
+
+  // A foreign block adds its data and 4 bytes for the marker and its length to the count.
+  const std::vector<Application_Block> blocks = {Foreign_Block(0xE2, std::string(20000, 'p'))};
+  request.foreign_blocks = blocks;
+  const Saved with_block = Save(request, bitmap.Get());
+  EXPECT_TRUE(with_block.ok);
+  EXPECT_EQ(with_block.size, written.size + 4 + 20000);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
